Rounding noise in the data can visibly change a value axis. The range 3.4 to 4.4 gets step 0.5, although its span is 1 and calls for 0.2. A flat series near one million whose values differ only in the last bit gets a step finer than the numbers can resolve. Bounds and ticks also come out as 0.6000000000000001, or as negative zero at an upper bound.

Value axes should ignore such noise: pick the step the span calls for, treat noise-only spans as empty, and give clean decimal bounds and ticks. An infinite step should give no ticks.

The value axis rests on three pieces of arithmetic: ChartNiceStep chooses a 1-2-5 step, ChartNiceRange rounds the bounds to that step, and ChartValueTicks multiplies an index by it. Each of them works directly on doubles, and each treats rounding noise in its own way or not at all. The weak points differ, but the cause is the same: binary doubles carry rounding noise, and the arithmetic does not allow for it everywhere.

The clearest case is ChartNiceStep. It computes f = raw / mag and compares it with 1.0, 2.0 and 5.0 without any tolerance. If f is meant to be 2 but arrives as 2.0000000000000009, the comparison f <= 2.0 fails and the step jumps to 5 times mag. One bit in the span therefore more than doubles the step.

This happens with ordinary input. For ChartNiceRange(3.4, 4.4) the subtraction gives 1.0000000000000004, because 4.4 is stored slightly high and 3.4 slightly low. Divided by 5, that is just above 0.2, so the step becomes 0.5 and the range becomes 3 to 4.5. For 3.3 and 4.3 the difference is exactly 1, and the step is 0.2. Two ranges of the same length should not look that different.

The second weak point is the test for an empty span. ChartNiceRange compares AMax - AMin with 1e-12, and ChartPaddedRange compares it with 1e-9. Both limits are absolute, while the spacing of doubles grows with the value. Near 1000000 adjacent doubles are about 1.16e-10 apart, so a constant reading with one bit of noise passes as a real span in ChartNiceRange. It gets step 5e-11, which is finer than that spacing, and neighbouring ticks collapse onto the same number.

ChartPaddedRange has the same problem from about ten million upward, where the spacing is about 1.9e-9. The time chart takes its Y range from ChartPaddedRange, while the report and the profile series use ChartNiceRange, so I want both functions to share one rule. IsFlatSpan keeps each existing absolute limit as a floor and adds a relative limit of 1e-12 of the larger end. For the noisy million, ChartNiceRange then widens by a tenth and returns 900000 to 1100000 with step 50000.

The relative limit has to be small enough to leave real data alone. At 1000 it is 1e-9, and at one million it is 1e-6, which is far below anything a chart can usefully show at that height. For ends of size 1 or less the floor of 1e-12 decides in ChartNiceRange, so very short spans of very small numbers are still plotted as they are.

The third weak point is the multiplication. Three steps of 0.2 give 0.6000000000000001, because 0.2 is not exact in binary and the product carries the error along. ChartNiceRange(0, 0.6) returns that as Max. I prefer to keep the step as a digit and a power of ten in TDecimalStep and to compute 6 / 10, which rounds only once and gives 0.6. The same holds for step 0.1, where the third tick above zero becomes 0.3 instead of 0.30000000000000004.

Dividing is only better while the power of ten is itself exact, and for a double that ends at 1e22. Below an exponent of -22 I therefore multiply by the negative power, as the present code does with mag. This also avoids an overflow: dividing by ten to the 310 would mean dividing by infinity and would turn a tiny step into 0.

An alternative would be to nudge f by a small constant and leave the rest alone. That repairs the 3.4 to 4.4 case but not the tick values or the bounds. Rounding each tick to a number of decimals afterwards would repair the values, but it needs the decimal exponent of the step anyway. Working with the digit and the exponent from the start is more direct.

ChartValueTicks receives only a range, and TChartAxisRange stores its step as a double. Callers may also fill in a step of their own, such as 0.25 or 3. TStepGrid therefore derives the decimal form from the step and uses it only if it reproduces the step exactly. Both the steps from ChartNiceStep and literals such as 0.2 pass that test. Any other step is multiplied as it stands, as today.

The index calculation also belongs in TStepGrid, since ChartNiceRange and ChartValueTicks both divide by the step and shift by 1e-9 before rounding. I keep 1e-9 as the minimum tolerance and let it grow with the index. At an index of ten million neighbouring doubles are already about 1.9e-9 apart, so a fixed shift of 1e-9 cannot reliably absorb one bit of error there. An index close enough to a whole number becomes that number, and only then is it rounded down or up.

Zero needs separate care. With AMax equal to 0, std::ceil(-1e-9) yields negative zero, so ChartNiceRange(-10, 0) has a Max of -0.0, which would probably print with a minus sign. TStepGrid::At returns plain 0 for index 0 of either sign. The zero check in the tick loop is then no longer needed, because the first index is a whole number and each tick is either exactly 0 or at least about one step away from it.

The decimal form takes the logarithm of the step and converts it to int, which is not defined for infinity. ChartValueTicks currently lets an infinite step through, because it tests only that the step is above 0, and the product of 0 and infinity is not a number. I extend the guard so that such a range yields an empty list. The limit of kMaxValueTicks and the tolerance at the upper end of the loop stay as they are.

A test should pin ChartNiceRange(3.4, 4.4) to 3.4, 4.4 and step 0.2, and check that its ticks are the six values from 3.4 to 4.4. It should compare the Max of ChartNiceRange(0, 0.6) with 0.6 exactly, since a fuzzy comparison would pass today, and check std::signbit on the Max of ChartNiceRange(-10, 0). One million and its next double should give 900000 to 1100000, and a hand-filled range with step 0.25 should keep its ticks. Existing expectations such as 3 to 17 giving 0 to 20 with step 5 must still hold, and they do, because raw is 2.8 there and nowhere near a limit.

@@ -1,8 +1,9 @@
 /*
  * Computes chart axes from plain numbers. ChartNiceStep picks the 1-2-5 step that both range
  * builders use, ChartValueTicks walks a range in those steps, and ChartAxisNumber prints each
- * tick. Time axes work in TDateTime days: kSecond converts the second steps, and month steps are
- * built through QDate.
+ * tick. TDecimalStep and TStepGrid do the step arithmetic in decimal, so that rounding noise does
+ * not reach steps, bounds or ticks. Time axes work in TDateTime days: kSecond converts the second
+ * steps, and month steps are built through QDate.
  */
 #include "pages/ChartAxis.h"
 
@@ -17,6 +18,12 @@
 constexpr double kSecond = 1.0 / 86400.0;
 constexpr int kMaxValueTicks = 1000;
 constexpr std::size_t kMaxTimeTicks = 500;
+// Two ends closer than this share of their size are one value with rounding noise.
+constexpr double kSpanNoise = 1e-12;
+// How far a step fraction or a step index may miss a whole number and still count as it.
+constexpr double kIndexNoise = 1e-9;
+// 1e22 is the largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
 
 TDateTime MonthStartOf(TDateTime AValue)
 {
@@ -29,32 +36,100 @@
     return DateFromQt(DateOfDateTime(AMonthStart).addMonths(AMonths));
 }
 
+// A step of Digit (1, 2 or 5) times ten to the Exponent.
+struct TDecimalStep
+{
+    int Digit;
+    int Exponent;
+
+    // ACount steps. Dividing by an exact power of ten rounds only once: three steps of 0.2 are
+    // 6 / 10 = 0.6, while 3 * 0.2 is 0.6000000000000001.
+    double Times(double ACount) const
+    {
+        const double units = ACount * Digit;
+        if (Exponent < 0 && Exponent >= -kMaxExactPower)
+            return units / std::pow(10.0, -Exponent);
+        return units * std::pow(10.0, Exponent);
+    }
+};
+
+// The smallest 1-2-5 step that reaches ARaw, apart from noise. ARaw must be finite and above 0.
+TDecimalStep DecimalStepFor(double ARaw)
+{
+    const int exponent = int(std::floor(std::log10(ARaw)));
+    const double f = ARaw / TDecimalStep{1, exponent}.Times(1);
+    for (int digit : {1, 2, 5})
+        if (f <= digit * (1 + kIndexNoise))
+            return {digit, exponent};
+    return {1, exponent + 1};
+}
+
+// The whole multiples of a step. Steps that are not 1-2-5 steps are multiplied as they stand.
+class TStepGrid
+{
+public:
+    explicit TStepGrid(double AStep)
+        : FStep(AStep), FDecimal(DecimalStepFor(AStep)), FIsDecimal(FDecimal.Times(1) == AStep)
+    {
+    }
+
+    double IndexBelow(double AValue) const { return std::floor(IndexOf(AValue)); }
+    double IndexAbove(double AValue) const { return std::ceil(IndexOf(AValue)); }
+
+    double At(double AIndex) const
+    {
+        if (AIndex == 0)
+            return 0; // -0.0 ends here too
+        return FIsDecimal ? FDecimal.Times(AIndex) : AIndex * FStep;
+    }
+
+private:
+    // The noise of the division grows with the index, so the tolerance does as well.
+    double IndexOf(double AValue) const
+    {
+        const double index = AValue / FStep;
+        const double nearest = std::round(index);
+        const double noise = std::max(kIndexNoise, std::fabs(index) * 1e-15);
+        return std::fabs(index - nearest) <= noise ? nearest : index;
+    }
+
+    double FStep;
+    TDecimalStep FDecimal;
+    bool FIsDecimal;
+};
+
+// True when AMin..AMax is shorter than AFloor or than the rounding noise of its ends.
+bool IsFlatSpan(double AMin, double AMax, double AFloor)
+{
+    const double size = std::max(std::fabs(AMin), std::fabs(AMax));
+    return AMax - AMin < std::max(AFloor, size * kSpanNoise);
+}
+
 } // namespace
 
 double ChartNiceStep(double ASpan, int ATicks)
 {
-    // Example: a span of 7 over 5 ticks gives raw 1.4, mag 1 and f 1.4, so the step is 2.
+    // Example: a span of 7 over 5 ticks gives raw 1.4, so the step is 2.
     const double raw = ASpan / std::max(1, ATicks);
     if (!std::isfinite(raw) || raw <= 0)
         return 1;
-    const double mag = std::pow(10.0, std::floor(std::log10(raw)));
-    const double f = raw / mag;
-    return (f <= 1.0 ? 1.0 : f <= 2.0 ? 2.0 : f <= 5.0 ? 5.0 : 10.0) * mag;
+    return DecimalStepFor(raw).Times(1);
 }
 
 TChartAxisRange ChartNiceRange(double AMin, double AMax)
 {
     if (!std::isfinite(AMin) || !std::isfinite(AMax) || AMin > AMax)
         return {};
-    if (AMax - AMin < 1e-12) {
+    if (IsFlatSpan(AMin, AMax, 1e-12)) {
         const double pad = std::abs(AMax) > 1e-12 ? std::abs(AMax) * 0.1 : 1.0;
         AMin -= pad;
         AMax += pad;
     }
     const double step = ChartNiceStep(AMax - AMin, 5);
-    // For 3..17 the step is 5 (raw 2.8), giving 0..20. The 1e-9 nudges keep a bound that already
-    // sits on a step, apart from rounding noise, from moving a whole step outward.
-    return {std::floor(AMin / step + 1e-9) * step, std::ceil(AMax / step - 1e-9) * step, step};
+    const TStepGrid grid(step);
+    // For 3..17 the step is 5 (raw 2.8), giving 0..20. The grid keeps a bound that already sits on
+    // a step, apart from rounding noise, from moving a whole step outward.
+    return {grid.At(grid.IndexBelow(AMin)), grid.At(grid.IndexAbove(AMax)), step};
 }
 
 TChartAxisRange ChartPaddedRange(double AMin, double AMax)
@@ -63,7 +138,7 @@
         AMin = 0;
         AMax = 1;
     }
-    if (AMax - AMin < 1e-9) {
+    if (IsFlatSpan(AMin, AMax, 1e-9)) {
         const double pad = std::max(1e-3, std::fabs(AMax) * 0.05);
         AMin -= pad;
         AMax += pad;
@@ -78,16 +153,18 @@
 std::vector<double> ChartValueTicks(const TChartAxisRange &ARange)
 {
     std::vector<double> ticks;
-    if (!(ARange.Step > 0) || !(ARange.Max >= ARange.Min) || !std::isfinite(ARange.Max - ARange.Min))
+    if (!(ARange.Step > 0) || !std::isfinite(ARange.Step) || !(ARange.Max >= ARange.Min)
+        || !std::isfinite(ARange.Max - ARange.Min))
         return ticks;
+    const TStepGrid grid(ARange.Step);
     // This is the index of the first step at or above Min. For -0.5..10.5 with step 2 it is 0,
     // giving ticks 0, 2, ... 10.
-    const double first = std::ceil(ARange.Min / ARange.Step - 1e-9);
+    const double first = grid.IndexAbove(ARange.Min);
     for (int i = 0; i < kMaxValueTicks; ++i) {
-        const double v = (first + i) * ARange.Step;
+        const double v = grid.At(first + i);
         if (v > ARange.Max + ARange.Step * 1e-6)
             break;
-        ticks.push_back(std::fabs(v) < ARange.Step * 1e-6 ? 0.0 : v);
+        ticks.push_back(v);
     }
     return ticks;
 }
